A misspelt or forgotten entry in the never-exported names passes the export tests unnoticed. The tests should fail unless every exported zrpti entry point has its gpti twin marked as either exported or deliberately absent, and every exported gpti name has a zrpti counterpart.

The last loop of the export test takes each name in kNeverExported and expects that the library's symbols do not contain it. That check can only fail for a name the library really exports, so a misspelt entry passes, and so does a twin that nobody wrote down. The comment above the table says it holds the twins the interface does not have, but the loop does not test whether the table is complete.

I want the two tables compared with each other, using the naming rule that zrptiX and gptiX are twins. For each zrpti name in kExported, the gpti spelling must be in exactly one of kExported and kNeverExported. For each gpti name in kExported, the zrpti spelling must be in kExported too. Deriving kNeverExported from kExported would avoid the omissions, but a dropped twin would then silently become an expected absence. Keeping both tables written by hand and checking them keeps that decision explicit.

Take zrptiPerfCounterConditionSet, which is in kExported. If its gpti twin were misspelt in kNeverExported, the present loop would look up the misspelt name, find nothing and pass. With the new test, the correct twin counts 0 in both tables, so EXPECT_NE fails and names it. In the other direction, gptiTracerInitStateSet is in kNeverExported today. If someone also put it in kExported, it would count 1 in both tables, and the comparison would fail again as long as zrptiTracerInitStateSet is exported.

Names with neither prefix have no twin under this rule, so the test skips them. Internal names in kNeverExported are not examined either, because the loop runs over kExported. The new test needs no library symbols, so a table mistake shows up even when the library cannot be read. The table comment should state the new requirement, so that whoever adds an entry point knows to record its twin.

@@ -192,7 +192,8 @@
 };
 
 // Names that must never appear: twins the interface does not have, and
-// internal functions.
+// internal functions. A zrpti entry point exported without a gpti twin needs
+// the twin's name here; EveryTwinIsAccountedFor checks that.
 const char* const kNeverExported[] = {
     "gptiTracerInitStateSet",
     "gptiGetCurDeviceId",
@@ -252,6 +253,22 @@
   for (const char* name : kNeverExported) EXPECT_FALSE(symbols.count(name)) << name;
 }
 
+// Compares the tables with each other, not with the library. A misspelt or forgotten entry in
+// kNeverExported would otherwise pass, since a name that does not exist is never exported.
+TEST(Exports, EveryTwinIsAccountedFor) {
+  const std::set<std::string> never(std::begin(kNeverExported), std::end(kNeverExported));
+  for (const auto& name : kExported) {
+    if (name.rfind("gpti", 0) == 0) {
+      EXPECT_TRUE(kExported.count("zrpti" + name.substr(4))) << "no zrpti counterpart of " << name;
+    } else if (name.rfind("zrpti", 0) == 0) {
+      // Exactly one table must hold the twin: neither leaves it undecided, both contradict.
+      const std::string twin = "gpti" + name.substr(5);
+      EXPECT_NE(kExported.count(twin), never.count(twin)) << "in neither or both tables: " << twin;
+    }
+    // The zrTracer names have no twin to account for.
+  }
+}
+
 // The C function zero-initialises its structs and adds two of their fields, so it returns 0. Any
 // other value means the headers' zero initialisers did not clear those members.
 TEST(Exports, PublicHeadersCompileAsC) { EXPECT_EQ(zrptiCHeaderCompiles(), 0); }
